The tests for PropertyBagCache announce devices between refreshes, not while one is building bags. The cache promises that announcements never wait for a refresh that is building. Please cover that case: a device added and a device marked changed from another thread during a build should both return before the build ends, and both should take effect by the end of the next refresh. A host may announce at any moment, so a regression here would stall it or lose a device.

PropertyBagCache has two locks, cacheLock_ and pendingLock_, and its header promises that announcements take only the pending lock and so never wait for a refresh that is building bags. The tests make their announcements on the test thread, between calls to refresh, so nothing overlaps with a build. If someone made addPending or markChanged take the cache lock as well, probably every present test would still pass, while a host announcing a device during a slow build would be blocked until that build ended.

The announcement has to come from a second thread. Kitbase::CorvCS is recursive, so a call made from inside createPropertyBags on the refreshing thread would get the cache lock again at once and prove nothing. I therefore start the announcements with std::async from inside the build and wait there for them. The wait has a limit of 10 seconds, because an unlimited one would turn a regression into a hung test program instead of a failed check. In the good case the wait ends as soon as both calls return, so the limit costs nothing.

To act in the middle of a build I need a hook in the device source. I could add it to DeviceSource next to its other settings, but this one test is its sole user, so a small derived class beside the test is enough. It runs duringBuild if one is set and then passes the call on to DeviceSource::createPropertyBags. The test clears the hook after the refresh under test, so the following refresh builds without announcing again.

Take {A} and {B} cached and {C} pending. While {C} is being built, the other thread adds {D} and marks {A} changed. No present test has such a sequence, so today a cache that made the two calls wait, or that dropped them when the build finished, would go unnoticed by it. With the new test, the two calls must return during the build, and after one more refresh the listed IDs must be {A}, {B}, {C}, {D}. The number under tag 1 of {A} must differ from the one read at the start, which shows that the change mark led to a fresh bag. I deliberately do not check the IDs between the two refreshes, because the promise is that nothing is lost, not that a refresh ignores what arrives while it runs.

Failure paths need some care. If the build never starts, returned stays false and the test stops at ASSERT_TRUE, before it touches an empty future. If the calls do block, they can finish once refresh releases its lock. The future is declared after the cache and the source, so its destructor joins the thread while both still exist. Calling get on the future also passes on any exception thrown by the announcements. The test needs the standard headers chrono, functional and future, and the cache itself does not change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 
 #include "explorer/PropertyTags.h"
@@ -217,6 +220,53 @@
     }
 }
 
+namespace {
+
+// Lets a test act while the cache is waiting for its bags.
+class HookedSource : public DeviceSource {
+public:
+    void createPropertyBags(sysapicpp::BagList& out, const sysapicpp::IdList& ids) override {
+        if (duringBuild) duringBuild();
+        DeviceSource::createPropertyBags(out, ids);
+    }
+    std::function<void()> duringBuild;
+};
+
+}  // namespace
+
+// Announcements must come from another thread here: the cache's locks are recursive, so the
+// refreshing thread itself would never wait for them.
+TEST(BagCacheThreads, AnnouncementsDuringABuildNeitherWaitNorGetLost) {
+    HookedSource source;
+    sysapicpp::PropertyBagCache cache{source};
+    source.shown = {"{A}", "{B}"};
+    cache.refresh();
+    const uint32_t before = cache.getBag("{A}").getU32(1);
+    source.shown = {"{A}", "{B}", "{C}", "{D}"};
+    cache.addPending({"{C}"});
+
+    std::future<void> announced;
+    bool returned = false;
+    source.duringBuild = [&] {
+        announced = std::async(std::launch::async, [&] {
+            cache.addPending({"{D}"});
+            cache.markChanged("{A}");
+        });
+        // The limit turns a blocked announcement into a failed check instead of a hang.
+        returned = announced.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    cache.refresh();
+    source.duringBuild = nullptr;
+    ASSERT_TRUE(returned) << "an announcement waited for the build";
+    announced.get();
+
+    cache.refresh();
+    sysapicpp::IdList listed;
+    cache.listIDs(listed);
+    EXPECT_EQ((sysapicpp::IdList{"{A}", "{B}", "{C}", "{D}"}), listed);
+    EXPECT_NE(before, cache.getBag("{A}").getU32(1));
+}
+
 // {bad} was never cached. After its build fails, the next refresh makes no build request at all,
 // so the announcement is not carried over.
 TEST_F(BagCache, AFailedAnnouncementOfAnUncachedDeviceIsNotRepeated) {
